The opening comment of the whole-game test promises a saved game that loads back in a new run, but the test ends once the photos are paid for in the run that took them. A record that lost the film or its grading between runs would go unnoticed here. Please have the test keep the record at the hotel laptop, while the film is still in the camera, and carry on from it in a new run. That run should transfer and send the same five photos for the same money. The existing checks should stay, and the opening comment should describe what is tested.

The comment at the top describes two things: the road of a photograph up to the money on the account, and then a saved game that loads back in a new run. The test delivers the first. Its last checks say that nothing is left to send and that the account has grown by `sent`, and then it ends with `EXPECT_GT(sent, 0)`. The second half of the promise has no check behind it.

That gap matters because `GameState` is one block whose byte image is also the savegame file. The film exists only there: the pictures in `photos`, their grading in `photoRecords`, the used slots in `photoUsed` and the count in `shotsTaken`. If anything needed for the payment were kept outside the record, the present road would still pass, because the album and the computer are visited in the same run as the beach.

The script does already use `load-state`, but only to place one more visitor on the beach. The record written to placed.bin is the one from the beach with that visitor added, and the photos are taken after it has been loaded. So no film has been through a file when the album sees it. The new case has to keep the record after the shots and before the transfer.

The best place for that is the laptop, scene 15. The script already waits there with `until(15)` before it clicks `kToCamera`, so one more dump at that point leaves the clicks as they are. The film is then still in the camera, and both the transfer and the payment lie ahead. Keeping the record after the transfer would be weaker, since only two totals, `photosToSend` and `euroToSend`, would have to survive. Keeping it inside the album would make the new run enter the album with a record that has already been there once, and I prefer each run to enter it exactly once.

The other route is to save and load through the game's own savegame scenes by caption. That would also cover the slot files and the list of slots, but it depends on how those two scenes lay out their rows and confirm an overwrite, which I would have to check first. The record is the content of a savegame, so loading it with `load-state` tests what this road cares about. The opening comment should then say exactly that, a record kept at the laptop that goes on in a new run, and make no claim about the save menu.

Both runs need the same clicks from the laptop to the payment, so that stretch becomes a helper, `transferAndSend`. It returns the script text that now stands inline, with the same waits and the same order. Its one parameter is a suffix for the dump names. By default the suffix is empty, so the first run still writes album, transferred and sent, and the checks that read those names stay untouched. The second run passes `_resumed`, which keeps its dumps apart from the first run's.

Putting a record back is needed twice as well. Today the test writes placed.bin with two `reinterpret_cast` expressions and then builds the `load-state` line separately, naming the file a second time. A helper `putBack` takes a file name and a record, writes the bytes and returns the script line, so the name is given once. For the placed visitor it yields the same bytes and the same line as now. Since the helper builds a `std::vector` itself, I also include that header directly.

The new run starts like the others with one frame, and then takes the kept record. I give it eight frames before it goes on. The visitor's record gets three frames after its first loading, and the room should have time to be entered and drawn before a caption in it is clicked. The exact need is probably smaller, but a few spare frames cost nothing and do not touch the film.

Before the new run moves on, it dumps the record once more, and that dump is compared with the kept one. The scene must be 15, the hotel must be the same, and the camera must hold 5 shots. The used slots, the pictures and the grading are compared with `std::memcmp`. All three consist of fixed-width integers without padding, so a byte comparison is exact. I do not compare the whole record, because the clock fields may well move on during those eight frames, and that would make the check fail for no good reason.

After that, the outcome must match the first run. The album must open with the account at `moneyWithRoom`, the transfer must give 5 photos and exactly `sent` euros, and the film must be empty afterwards. Sending must then leave nothing to send and the account at `moneyWithRoom + sent`. The first run can only require at least the film's worth, because bonuses may be added, whereas the second can require equality, since it starts from the same film and the same orders.

Take an account of 700 euros at the laptop and a film that transfers for 260, as an example. Today the test sees 960 at the computer and stops. With the new run, the kept record goes back with 700 euros, 5 shots and 0 photos to send, and the second computer must also show 960. If the grading were lost in between, today's test would still pass, while the new one would fail at the byte comparison of `photoRecords`, before any question of money.

The kept record is also checked on its own: scene 15, 5 shots, and nothing waiting to be sent. Without this, a dump taken at the wrong moment could turn the second run into an empty exercise. The scene check is an `ASSERT_EQ`, because nothing in the second run makes sense from another place. There is also no danger that the new run merely inherits the film from the process, because the first run ends with it transferred and sent, so the 5 shots can only come from the file.

@@ -1,12 +1,14 @@
 // The whole road of a photograph, played by caption from a new game: a camera from the shop,
 // photos on a beach, a room in a hotel, the album's transfer and the computer's sending, and the
-// money on the account; then a saved game that loads back in a new run.
+// money on the account; then the record kept at the laptop, film and all, which goes on in a new
+// run to the same money.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.h"
 #include "tests/e2e/game_run.h"
@@ -21,6 +23,22 @@
         std::string script;
         for (int k = 0; k < count; ++k) script += "move 320 200\nframes 40\nclick 320 200\n";
         return script + "frames 2\n";
+    }
+
+    // Writes a record to a file in the test's folder; the script line that puts it in the game.
+    std::string putBack(const std::string& name, const GameState& record) const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        writeFile(name, std::vector<uint8_t>(bytes, bytes + sizeof(GameState)));
+        return "load-state " + (dir / name).string() + "\n";
+    }
+
+    // From the laptop to the album and the computer; the suffix keeps the dumps of runs apart.
+    std::string transferAndSend(const std::string& suffix = {}) const {
+        return click(txt::kToCamera) + until(11) + "frames 1\n" + dumpTo("album" + suffix) +
+               click(txt::kTransferPhotos) + "frames 2\n" + dumpTo("transferred" + suffix) +
+               click(txt::kToHotelRoom) + until(15) + click(txt::kToComputer) + until(12) +
+               "frames 1\n" + click(txt::kSendPhotos) + "frames 2\n" + click("ok") +
+               "frames 2\n" + dumpTo("sent" + suffix);
     }
 };
 
@@ -47,10 +65,7 @@
     arrived->visitors.y[free] = 200;
     arrived->visitors.pose[free] = 3;
     arrived->visitors.life[free] = 1 << 30;
-    writeFile("placed.bin", std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(arrived.get()),
-                                                 reinterpret_cast<const uint8_t*>(arrived.get()) +
-                                                     sizeof(GameState)));
-    const std::string placed = "load-state " + (dir / "placed.bin").string() + "\n";
+    const std::string placed = putBack("placed.bin", *arrived);
 
     const std::string script =
         "frames 1\n" + placed + "frames 3\n" + placed + "frames 1\n" + photos(5) + dumpTo("beach") +
@@ -59,10 +74,7 @@
         click(txt::kHotelNames[0]) + until(14) + click(txt::kToHotel) + until(3) +
         click(txt::kToReception) + until(6) + click(txt::kRentRoom) + "frames 1\n" +
         click(txt::kToHotel) + until(3) + click(txt::kToRoom) + until(7) + click(txt::kToLaptop) +
-        until(15) + click(txt::kToCamera) + until(11) + "frames 1\n" + dumpTo("album") +
-        click(txt::kTransferPhotos) + "frames 2\n" + dumpTo("transferred") +
-        click(txt::kToHotelRoom) + until(15) + click(txt::kToComputer) + until(12) + "frames 1\n" +
-        click(txt::kSendPhotos) + "frames 2\n" + click("ok") + "frames 2\n" + dumpTo("sent");
+        until(15) + dumpTo("laptop") + transferAndSend();
     ASSERT_EQ(play(script), 0);
 
     std::unique_ptr<GameState> s = step("beach");
@@ -79,6 +91,12 @@
     s = step("left");
     EXPECT_EQ(s->sceneId, 1);
     EXPECT_EQ(s->beachLoaded, 0);
+
+    // The record kept for the second run still has the whole film in the camera.
+    const std::unique_ptr<GameState> kept = step("laptop");
+    ASSERT_EQ(kept->sceneId, 15);
+    EXPECT_EQ(kept->shotsTaken[0], 5);
+    EXPECT_EQ(kept->photosToSend, 0);
 
     s = step("album");
     EXPECT_EQ(s->sceneId, 11);
@@ -99,6 +117,35 @@
     EXPECT_EQ(s->euroToSend, 0);
     EXPECT_EQ(s->money, moneyWithRoom + sent);
     EXPECT_GT(sent, 0);
+
+    // A new run takes the kept record and goes on from the laptop.
+    ASSERT_EQ(play("frames 1\n" + putBack("kept.bin", *kept) + "frames 8\n" + dumpTo("resumed") +
+                   transferAndSend("_resumed")),
+              0);
+    s = step("resumed");
+    EXPECT_EQ(s->sceneId, 15);
+    EXPECT_EQ(s->currentHotel, kept->currentHotel);
+    EXPECT_EQ(s->shotsTaken[0], 5);
+    EXPECT_EQ(std::memcmp(s->photoUsed, kept->photoUsed, sizeof(s->photoUsed)), 0);
+    EXPECT_EQ(std::memcmp(s->photos, kept->photos, sizeof(s->photos)), 0);
+    EXPECT_EQ(std::memcmp(&s->photoRecords, &kept->photoRecords, sizeof(s->photoRecords)), 0);
+
+    // The same film brings the same euros, on top of the same account.
+    s = step("album_resumed");
+    EXPECT_EQ(s->sceneId, 11);
+    EXPECT_EQ(s->money, moneyWithRoom);
+
+    s = step("transferred_resumed");
+    EXPECT_EQ(s->photosToSend, 5);
+    EXPECT_EQ(s->euroToSend, sent);
+    EXPECT_EQ(s->shotsTaken[0], 0);
+    for (int slot = 0; slot < kPhotoSlots; ++slot) EXPECT_EQ(s->photoUsed[slot], 0) << slot;
+
+    s = step("sent_resumed");
+    EXPECT_EQ(s->sceneId, 12);
+    EXPECT_EQ(s->photosToSend, 0);
+    EXPECT_EQ(s->euroToSend, 0);
+    EXPECT_EQ(s->money, moneyWithRoom + sent);
 }
 
 }  // namespace
